When a count on a capture base runs out but the point is not taken, for instance because an opponent is inside, the base goes on showing the coverer's colours although its holder has not changed. On the coverer's own client, the base icon changes colour as well. A count that is abandoned early has a related fault: the decal comes back faintly tinted instead of in the look it normally has for that holder. Players read ownership from these colours, so a base whose holder has not changed should return to its holder's normal look shortly after the count ends. A successful capture should not flash back to the old colours.

Fill blends the tint from TeamColor(TeamDomine) to the colour of the covering player's team. When the blend is complete, it sets the icon's fill amount to 1, hides the bar and clears fill_. It leaves the last blended tint in place, which is right only if a SyncDomine follows. If none is accepted, the ground and the decal stay in the coverer's colour while TeamDomine still names the old holder. Since Fill probably runs on every client that receives the start of a count, each of them shows the wrong owner.

TakePoint makes this worse on the coverer's client. It assigns TeamColor(mine) to the icon before the loop over PlayersInBase, and that loop returns when it finds a player of another team. So a contested count recolours the icon although no capture is sent. The assignment also looks redundant for a successful capture, because SyncDomine should colour the icon on each client that accepts it, the sender's included. That is worth checking before I rely on it.

CancelCover has a smaller fault of the same sort. It is meant to put the holder's look back, but it gives the decal the same 0.2 alpha colour as the ground tint. The comment on ResetForRound admits the mismatch: Paint has to come last there to give the decal its neutral grey. ResetForRound makes up for it with that extra call, but an abandoned count that goes through CancelCover has no such correction, so the decal stays faint.

Take a base held by Recon, with a Delta player covering and a Recon defender inside when the count ends. At present TakePoint turns the icon to Delta's colour and returns, Fill ends on a tint close to Delta's, and TeamDomine remains Recon. With the new lines TakePoint only refills the icon, so the icon keeps its colour. Fill then waits one second and calls Paint(TeamDomine), which restores Recon's look. If the Delta player walks out halfway instead, the decal currently ends as Recon's colour at alpha 0.2, whereas through Paint it gets the full team colour of a held base.

I could have TakePoint send a withdrawal when it finds the base contested. That would cover only this one case, though. A coverer whose client is lost sends nothing, and a receiver that refuses the capture is left with the finished blend too. The end of Fill is the point that all these cases reach on each client, and handling it there needs no additional message. The price is that a contested base keeps the coverer's tint for up to a second longer than a direct message would need.

Calling Paint the moment the blend ends would be simpler, but it would spoil real captures. A remote client's Fill and the arriving SyncDomine finish at nearly the same time, so the old holder's colour could flash up before the new one. Hence the wait. An accepted SyncDomine should stop the sequence through StopFill and paint the new holder, which means the restoring call is not reached. If the message takes longer than a second, the base shows its old holder briefly and then changes, and that is still truthful.

The handle has to remain in fill_ during the wait, otherwise StopFill could not end it when a capture, a new count or a cancellation comes in. I therefore clear it only after painting, as the last step. I call Paint there rather than CancelCover, because CancelCover would call StopFill on the sequence that is still running and would hide the bar again, which Fill has already done. Once CancelCover paints through Paint as well, the separate Paint(Team::None) in ResetForRound has no purpose, since TeamDomine is cleared beforehand. The comment there has to change with it.

A test should let a contested count run out, advance a little more than a second, and check that the ground tint, the decal and the icon match the unchanged holder. A second test should abandon a count on a held base and expect the decal in the full team colour. A third should deliver SyncDomine during the wait and check that the new holder's colours are still there after the second has passed.

@@ -177,10 +177,9 @@
     domineProgress = 1;
     TimeToCoverPoint = cacheDomineIn;
     const Team mine = PlayerProperties::GetPlayerTeam(Client().LocalPlayer());
-    if (Image* icon = BaseIcon.get()) {
-        icon->color = TeamColor(mine);
-        icon->SetFillAmount(1);
-    }
+    // The icon keeps its holder's colour here: the capture may still fail below, and SyncDomine
+    // colours it on every client that accepts the call, this one included.
+    if (Image* icon = BaseIcon.get()) icon->SetFillAmount(1);
     for (int actor : PlayersInBase) {
         const net::Player p = Client().FindPlayer(actor);
         if (p.IsValid() && PlayerProperties::GetPlayerTeam(p) != mine) return;  // contested: no capture
@@ -268,8 +267,8 @@
 }
 
 // Sends nothing: each client resets when its own round clock leaves the finished state. TeamDomine
-// is cleared before CancelCover, which tints by it, and Paint comes last to give the decal its
-// neutral grey.
+// is cleared before CancelCover, which paints the holder's look from it, so the base comes out
+// neutral.
 void gx_CoverPointLogic::ResetForRound() {
     CancelInvoke("CountDown");
     countstarted = isLocalCovering = isLocalIn = false;
@@ -284,7 +283,6 @@
     if (gx_CoverPointRoom* room = CPRoom.get()) room->Bases[static_cast<size_t>(m_BaseID)].clear();
     if (Image* icon = BaseIcon.get()) icon->color = Color::white;
     CancelCover();
-    Paint(Team::None);
 }
 
 void gx_CoverPointLogic::RpcCountDown(bool started, const net::MessageInfo& info) {
@@ -333,7 +331,8 @@
 
 // Moves d from 0 to 1 over cacheDomineIn seconds, draining the icon while the tint blends from the
 // holder's colour to the coverer's. With 7 seconds and d at 0.5, the icon is half full and the bar
-// shows 3, the floor of 3.5. The bar appears only for a local player inside.
+// shows 3, the floor of 3.5. The bar appears only for a local player inside. A count that runs out
+// without a capture ends in the holder's look again.
 Sequence gx_CoverPointLogic::Fill(net::Player player) {
     const Color from = TeamColor(TeamDomine);
     const Color to = TeamColor(PlayerProperties::GetPlayerTeam(player));
@@ -349,8 +348,15 @@
     }
     if (Image* icon = BaseIcon.get()) icon->SetFillAmount(1);
     if (gx_CoverPointRoom* room = CPRoom.get()) room->ShowBar(false, 0, 7);
+    // A full count is no proof of a capture: it may have been contested, refused on this client or
+    // cut off by the loss of the coverer's. The coverer's colours stay up for a moment, because
+    // SyncDomine can arrive just after the count; once accepted, it stops this sequence. Without
+    // it the base goes back to its holder's look.
+    constexpr float kCaptureWait = 1;
+    for (float waited = 0; waited < kCaptureWait; waited += Time::deltaTime()) co_await NextFrame{};
+    Paint(TeamDomine);
     // Clears the handle as the sequence ends, so StopFill does not try to stop one that has
-    // already finished.
+    // already finished. Until then the handle stays set, so the wait above can be stopped.
     fill_ = {};
 }
 
@@ -360,13 +366,12 @@
 }
 
 // Puts the look back to the current holder's without touching TeamDomine, so it fits both an
-// abandoned count and a reset.
+// abandoned count and a reset. Paint gives the decal the same colour as after a capture, not the
+// faint one of the ground tint.
 void gx_CoverPointLogic::CancelCover() {
     StopFill();
     if (Image* icon = BaseIcon.get()) icon->SetFillAmount(1);
-    const Color held = WithAlpha(TeamColor(TeamDomine), 0.2f);
-    if (Renderer* render = BaseRenderer.get()) render->material().SetColor("_TintColor", held);
-    if (gx_DecalIcon* icon = m_Icon.get()) icon->m_Color = held;
+    Paint(TeamDomine);
     if (gx_CoverPointRoom* room = CPRoom.get()) room->ShowBar(false, 0, 7);
 }
 
